While rotation is armed and a tray piece is held past the hold time, each touch move above the drag floor starts the piece's lift again before it runs the drag step. Touch moves arrive in quick succession, so the lift work is repeated throughout a drag, although the piece is already up.

Once a piece is lifted, further moves should do only the ordinary drag step, and they should no longer restart the lift effect. The hold time must stay as it is. If a second finger selects another piece during a drag, that piece must still be lifted.

The armed branch of onTouchMoved is the path that runs most often in this gesture, because it executes for each move event while a finger drags a piece. Once holdTime is above kHoldSeconds, it sets bHoldDragging, calls fadeIn on selectedNode with the current point, and then hands the touch to SquareGameLayer::onTouchMoved. The fadeIn call has no condition of its own, so a drag of a hundred such moves starts the lift a hundred times. Only the first of those calls has anything to lift.

I have not confirmed what fadeIn costs. It is the step that brings a piece from its tray look to its lifted look, so it probably touches the piece's scale, z-order and blocks and starts an action. Repeating it is wasted work, and it probably also restarts the growth of the piece on each move, so a piece that keeps moving takes longer to reach its full size. The drag step that follows has to run on each move, because it is what makes the piece and its preview follow the finger.

The obvious guard is bHoldDragging alone: call fadeIn when it is false, then set it. That is not safe in the presence of a second finger. When an armed press lands on another piece, onTouchBegan fades out the old selectedNode and stores the new one, but it does not clear bHoldDragging there. With the flag as the sole guard, the new piece would be dragged without ever being lifted. Clearing the flag at that point looks simple, but the layer's per-frame hold logic probably reads it too, and it might then lift the new piece at the old finger's holdPos.

So I also ask the piece itself. SquareGameLayer keeps liftedZOrder for the piece being dragged, and it has separate values for pieces that wait in the tray or return to it. A piece counts as lifted only when bHoldDragging is set and its local z-order equals liftedZOrder. This relies on fadeIn raising the z-order and fadeOut lowering it, which the names of those members suggest but which still has to be checked. If fadeIn did not raise it, the condition would simply stay false with the default orders, and fadeIn would run on each move as it does now.

Take three moves above the drag floor with holdTime at 0.40, 0.42 and 0.44, for a piece that starts at the default tray order of 50. The present lines call fadeIn three times and the drag step three times. With the new lines, the first move finds bHoldDragging false and calls fadeIn, which should bring the piece to order 60. The second and third moves find the flag set and the order equal to liftedZOrder, so they run only the drag step. A move at exactly 0.36 still returns early, because that comparison is untouched.

Now suppose a second finger presses another piece in the middle of that drag. The flag is still true, but the new selectedNode waits at 50, so the next move past the hold time lifts it, just as it does today. If the per-frame code has already lifted the held piece and set the flag, the first move after that skips fadeIn, which is right because the piece is already up.

I considered going further and dropping moves whose point equals holdPos. That would also skip the drag step, and the landing preview probably depends on the piece's current size, which may still be growing while the finger rests. The keyboard driver also plays through these same handlers and may repeat a point on purpose. Leaving the drag step unconditional avoids both risks.

A test should arm rotation, hold a piece past the hold time and send several moves. It should check that the piece reaches its lifted size while the moves continue and that it ends under the last point. A second case should switch pieces with another touch during a drag and check that the new piece is at liftedZOrder after the next move. The comment at the top should also say that the lift happens once, since the gesture now depends on it.

@@ -1,14 +1,25 @@
 // MosaroRotateLayer: the touch gesture. Unarmed it is the square layer's
 // drag (ripples only away from the bottle); armed, a press selects a piece
 // without lifting it, a quick release turns it, and a press that has moved
-// and is held past 0.36 s lifts it for an ordinary drag. Every release
-// scares nearby fish and, over the bottle, spends a charge.
+// and is held past 0.36 s lifts it for an ordinary drag. The lift is done
+// once; the moves after it cost no more than those of an unarmed drag. Every
+// release scares nearby fish and, over the bottle, spends a charge.
 #include <algorithm>
 
 #include "core/MosaroGameManager.h"
 #include "engine/input/Touch.h"
 #include "modes/MosaroRotateLayer.h"
 #include "square/MosaroPendingNode.h"
+
+namespace {
+
+// Whether `piece` is up under a finger: only the piece being dragged stands
+// at the lifted z-order, those in the tray or on their way back do not.
+bool isLifted(const MosaroPendingNode* piece, int liftedZ) {
+    return piece->getLocalZOrder() == liftedZ;
+}
+
+}  // namespace
 
 MosaroPendingNode* MosaroRotateLayer::pieceAt(const vm::Vec2& p) const {
     for (MosaroPendingNode* piece : pendingNodes)
@@ -33,6 +44,9 @@
     if (!piece) return true;
     showRotateHints(false);
     if (selectedNode == piece) return true;
+    // A second finger can get here in the middle of a drag, with bHoldDragging
+    // still set for the old piece; onTouchMoved looks at the piece as well, so
+    // the new one gets its own lift.
     if (selectedNode) fadeOut(selectedNode);
     // Selected, not lifted: a quick release turns it in its slot.
     selectedNode = piece;
@@ -63,8 +77,11 @@
     bHoldMoved = true;
     holdPos = p;
     if (holdTime <= kHoldSeconds) return;
+    // Moves come in quick succession: lift the piece on the first one only,
+    // and not at all when the hold timer has already lifted it.
+    const bool alreadyUp = bHoldDragging && isLifted(selectedNode, liftedZOrder);
     bHoldDragging = true;
-    fadeIn(selectedNode, p);
+    if (!alreadyUp) fadeIn(selectedNode, p);
     // From here on it is the ordinary drag step.
     SquareGameLayer::onTouchMoved(touch, event);
 }
